Setting up a chat space for a run with several workers is slower than it needs to be. Each joining worker fetches the package, accepts it and is then waited for before the next one gets its first command, so the join times add up although the joining workers do not need each other. Answers and reports are also deep-copied merely to read a few fields. The joining workers should import the channel at the same time and the needless copies should go. Command ids, result order and error texts must stay as they are.

The cost of this fixture grows with the number of workers, and most of that growth is waiting. In the loop over the joining workers, one iteration asks for the package, tells the worker to accept it and then blocks in `how.awaitUI` until the worker has reported its channel. Only then does the next worker receive its fetch. While one worker imports the channel, the others have nothing to do.

Nothing in the loop requires that order. A joining worker needs the invite code, which is usable once worker 0 has shared the channel, and its own fetched package. It takes no value from the worker before it: the dbid and the member uuid read from a report only go into `joined`. So the dependency is between the steps of one worker and not between workers.

I split the loop at the point where it starts to block. The first loop asks for each package and sends each confirmation, and a second loop over the same workers collects the reports. `how.tell` expects no answer, so a worker can begin importing while the fixture already talks to the next one. The fetches still run one after another because `how.ask` waits for its answer, but the imports, which are probably the longer part, can overlap.

Take three workers, with `id` at 55 when the loop starts. Today the calls are: fetch 56 and confirmation 57 to worker 1, wait for worker 1, fetch 58 and confirmation 59 to worker 2, wait for worker 2. With the split they are 56 and 57 to worker 1, 58 and 59 to worker 2, then the wait for worker 1 and the wait for worker 2. If an import takes a time J and a fetch takes F, the old order needs about 2F + 2J, while the new one needs about 2F + J when the workers really run in parallel. With two workers there is only one joining worker, and the sequence of calls is the same as before.

I considered fetching all packages first and sending all confirmations afterwards. That would give other ids to the same commands, and worker 1 would sit idle during the fetch for worker 2. Keeping fetch and confirmation together preserves every id and starts each import as early as possible. Starting a thread per worker would also overlap the fetches, but then the caller's three functions would have to be safe to call concurrently, and nothing in their contract promises that. With two plain loops they are still called one at a time from the calling thread.

The split does lengthen the gap between a confirmation and its wait, so a report may well arrive before `how.awaitUI` is called for that worker. That possibility exists today as well, because the wait begins only after `how.tell` has returned. The function is specified to give the latest message of the class, which suggests that earlier messages are kept, but each implementation of it still has to be checked for this. The wait is also per worker, so a report from worker 2 cannot be taken for one from worker 1.

The copies are a smaller cost, but they are easy to avoid. `need` holds the answer in a local optional and ends with `return *answer`. That expression is an lvalue, so the returned `vessa::Map` is copy-constructed, and copying a map copies every nested list and map in it. The optional dies right afterwards, so moving the map out is safe and the deduced return type stays the same. This applies to each answer that passes through `need`, and it requires `<utility>` for `std::move`.

The report has the same problem. The code looks up "channels" twice and then copies the whole first channel into `joinedChannel`, only to read its "dbid" and the "uuid" inside "me". I put the check into a small helper, `onlyChannel`, that returns a pointer into the report, or null when the report is absent or its list does not have exactly one entry. The pointer is valid only as long as the report, and `report` is a named local of the iteration, so it outlives both reads.

The accepted cases stay the same. A report with one channel, dbid 7 and member "abc" appends 7 and "abc" under both versions. A report with an empty list, or with two channels, leads to the same "did not join the channel" exception with the worker's number, and so does a missing report. Because the second loop runs in worker order, an index in either result list still equals the worker's number, even if worker 2 finishes first.

What does change is the state after a failure. If the fetch for worker 2 fails, worker 1 has already been told to join and may still be importing when the exception is thrown; today its report has been received by then. Likewise, when both that fetch and the join of worker 1 fail, the fetch error is now the one that surfaces. The opening comment calls the whole join one strict sequence, so it has to describe the overlap and this leftover activity.

A test could drive the function with three recording functions and three workers, pin down that both confirmations precede the first wait, and check that the ids still rise in sending order. Delivering the report of worker 2 before that of worker 1 would confirm that the result lists keep worker order. A report with two channels should still be refused.

@@ -1,14 +1,20 @@
 /*
- * Runs the join as one strict sequence in which each step feeds the next: the pool's dbid goes
- * into the relay commands and the channel record, the new channel's dbid into the share command,
- * and the invite code into every other worker's fetch. It reaches workers only through the
- * caller's three functions, and it stops with an exception at the first missing or failed answer.
- * Steps already done are not undone, so a failed join leaves its pool, relays or channel behind.
+ * Runs worker 0's part as one strict sequence in which each step feeds the next: the pool's dbid
+ * goes into the relay commands and the channel record, the new channel's dbid into the share
+ * command, and the invite code into every other worker's fetch. The joining workers do not depend
+ * on each other: each is told to join as soon as it has the package, and the reports are awaited
+ * once all of them are told, so that their joins overlap instead of adding up.
+ *
+ * It reaches workers only through the caller's three functions, called one at a time, and it stops
+ * with an exception at the first missing or failed answer. Steps already done are not undone, so a
+ * failed join leaves its pool, relays or channel behind, and workers that were already told to
+ * join may still be doing so.
  */
 #include "tests/core/proc/faults/channel_join.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/records/record_time.h"
 #include "core/data/records/relay_data.h"
@@ -27,6 +33,14 @@
   return *value;
 }
 
+// The channel in a joining worker's UI report, or null when there is no report or it does not hold
+// exactly one channel. The pointer leads into `report`, which must outlive its use.
+const vessa::Map* onlyChannel(const std::optional<vessa::Map>& report) {
+  if (!report) return nullptr;
+  const vessa::List& channels = at(*report, "channels").asList();
+  return channels.size() == 1 ? &channels[0].asMap() : nullptr;
+}
+
 }  // namespace
 
 JoinedChannel createAndJoin(const ChannelJoin& how, size_t workers, const std::vector<int>& ports,
@@ -40,7 +54,8 @@
     auto answer = how.ask(worker, cmd, resultClass);
     if (!answer)
       throw std::runtime_error("worker " + std::to_string(worker) + " sent no " + resultClass);
-    return *answer;
+    // `*answer` is an lvalue: without the move the map would be copied with all it nests.
+    return std::move(*answer);
   };
 
   const auto pool = AddRelayPoolResult::fromMap(need(
@@ -77,22 +92,29 @@
   joined.channelDbids.push_back(created);
   // `channel.me` must be set: it is read without a check.
   joined.members.push_back(channel.me->uuid);
+  // Each joining worker gets its fetch and its confirmation before any report is awaited, so the
+  // workers import the channel at the same time. The two commands of one worker stay together,
+  // which gives them neighbouring ids.
   for (size_t worker = 1; worker < workers; ++worker) {
     const auto fetched = GetSharedChannelResult::fromMap(
         need(worker, GetSharedChannelCmd(++id, inviteCode), "GetSharedChannelResult"));
     if (fetched.result != SharePkgResult::success)
       throw std::runtime_error("the package was not fetched: " + fetched.message.value_or(""));
-    // This command has no answer of its own. Its outcome arrives as a UI report, which is why the
-    // wait follows it, and exactly one channel in that report counts as joined.
+    // This command has no answer of its own. Its outcome arrives as a UI report, which the next
+    // loop awaits.
     how.tell(worker, SetSharedChannelConfirmationCmd(++id, true, std::nullopt, std::nullopt, true));
+  }
+  // The workers may finish in any order, but their reports are taken in worker order. Exactly one
+  // channel in a report counts as joined.
+  for (size_t worker = 1; worker < workers; ++worker) {
     const auto report = how.awaitUI(worker, "IsoSharePkgResult");
-    if (!report || at(*report, "channels").asList().size() != 1)
+    const vessa::Map* joinedChannel = onlyChannel(report);
+    if (!joinedChannel)
       throw std::runtime_error("worker " + std::to_string(worker) + " did not join the channel");
-    const vessa::Map joinedChannel = at(*report, "channels").asList()[0].asMap();
     // Dbid and member are read from this worker's own report, since worker 0's values do not hold
     // here. They are appended in worker order, so an index in either list is the worker's number.
-    joined.channelDbids.push_back(at(joinedChannel, "dbid").asInt());
-    joined.members.push_back(at(at(joinedChannel, "me").asMap(), "uuid").asText());
+    joined.channelDbids.push_back(at(*joinedChannel, "dbid").asInt());
+    joined.members.push_back(at(at(*joinedChannel, "me").asMap(), "uuid").asText());
   }
   return joined;
 }
